Give negative rates a meaning in the rate eases. Today the sign goes straight into the power, so EaseIn with rate -2 sends the inner action far past its end instead of easing it. A negative rate should select the opposite curve at the strength of its magnitude: EaseIn with -2 should move like EaseOut with 2, and EaseOut with -2 like EaseIn with 2. EaseInOut with -2 should be fast at both ends and slow in the middle. Callers could then flip an ease through its rate, even while it runs. Zero and positive rates must behave as now.

The three update functions pass m_fRate unchanged to tween::rateIn, tween::rateOut and tween::rateInOut. Those are defined as t^rate, t^(1/rate), and rateIn on the first half mirrored on the second. They suit positive rates, but a negative rate makes the exponent negative, so from rateIn and rateOut a progress between 0 and 1 comes out above 1. The rate setter stores whatever it is given, so such a value can arrive at any time.

By those definitions, EaseIn with rate -2 at t = 0.25 hands the inner action 0.25^-2, which is 16. EaseOut with -2 at t = 0.5 hands over 0.5^(-1/2), about 1.41. Neither is a usable position on an ease, so negative rates are free to carry a meaning. The natural one is direction: the magnitude gives the strength and the sign swaps the curve. EaseIn at t = 0.25 then gives rateOut(0.25, 2), which is 0.5, and EaseOut at t = 0.5 gives rateIn(0.5, 2), which is 0.25.

EaseInOut needs more thought, because it has no opposite class to borrow from. Its usual curve is slow at both ends, so the opposite is fast at both ends and slow in the middle. I can build that from rateOut: the first half runs it over 2t at half height, and the second half is its mirror image. With -2, t = 0.125 gives 0.25, t = 0.5 gives 0.5 and t = 0.875 gives 0.75. At t = 0.5 the second-half formula applies, and the first-half formula would approach the same value, so there is no jump.

I want the sign interpreted in update rather than when the action is created. EaseIn::create returns an EaseIn, so it cannot hand back an EaseOut for a negative rate. Normalising the rate during initialisation would also miss later calls to setRate, and getRate would no longer return what the caller passed. The comment on EaseIn::update already promises that setRate takes effect from the next update, and reading the sign there keeps that promise for a change of direction too. Three small file-local functions can hold the rule, so each update remains a single call.

Reversal then works without special handling. EaseIn::reverse passes m_fRate as it is to EaseOut::create, so an EaseIn with -2, which runs t^(1/2), reverses into an EaseOut with -2, which runs t^2. That is the same pairing as EaseOut with 2 and EaseIn with 2. The comment there says that EaseOut uses the exponent 1/rate, which will hold only for rates that are not negative, so it has to mention the sign. The file's opening comment should state the convention as well, and it already says that copies and reverses carry the rate along.

The test is strictly rate < 0. Zero, including negative zero, and a NaN rate fail it and reach the same tween functions with the same arguments as today. I do not want to give zero a new meaning here, since that would alter a result nobody is asking to change. Magnitudes below 1 keep their usual effect: EaseIn with -0.5 becomes rateOut with 0.5, which is t^2, just as EaseOut with 0.5 is.

The tween functions are specified for t in [0, 1], and the new middle-slow curve keeps to that range. For t within it, both 2t on the first half and 2 - 2t on the second stay between 0 and 1, so rateOut never receives anything outside its domain. Since rateOut maps 0 to 0 and 1 to 1, the curve also starts at 0 and ends at 1.

Tests should compare EaseIn with -2 against EaseOut with 2 at several progress values, and the reverse pairing likewise. For EaseInOut with -2 they should pin 0, 0.125, 0.5, 0.875 and 1. One test should flip the sign with setRate between two updates and see the second follow the other curve, and another should check the reverse of an EaseIn with -2. Positive rates need a check that their values match the plain tween functions.

@@ -3,12 +3,38 @@
  * The factories pass the rate to the shared initWithAction, update reads it on every call, and
  * copies and reverses carry it along. EaseRateAction adds no curve of its own; the subclasses
  * choose one in update.
+ * A negative rate asks for the opposite curve, with its magnitude as the strength: EaseIn and
+ * EaseOut trade curves, and EaseInOut is slow in the middle instead of at both ends.
  */
 #include "engine/actions/EaseRate.h"
 
 #include "engine/actions/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// The curves with the sign of the rate taken into account. Only a rate below zero is treated
+// specially; any other goes to the tween function as it is.
+float signedRateIn(float t, float rate) {
+    return rate < 0 ? tween::rateOut(t, -rate) : tween::rateIn(t, rate);
+}
+
+float signedRateOut(float t, float rate) {
+    return rate < 0 ? tween::rateIn(t, -rate) : tween::rateOut(t, rate);
+}
+
+// No other class has the opposite of EaseInOut, so it is put together here: rateOut at half height
+// on the first half, mirrored on the second. The halves meet at 0.5.
+float signedRateInOut(float t, float rate) {
+    if (rate < 0) {
+        if (t < 0.5f) return 0.5f * tween::rateOut(2 * t, -rate);
+        return 1 - 0.5f * tween::rateOut(2 - 2 * t, -rate);
+    }
+    return tween::rateInOut(t, rate);
+}
+
+} // namespace
 
 EaseRateAction* EaseRateAction::create(IntervalAction* action, float rate) {
     auto* ease = new EaseRateAction();
@@ -64,13 +90,15 @@
 }
 
 // The rate is read afresh here, so setRate takes effect from the next update even while the action
-// runs. With rate 2, halfway through, t = 0.5 reaches the inner action as 0.25.
+// runs. With rate 2, halfway through, t = 0.5 reaches the inner action as 0.25; with rate -2 it
+// arrives as about 0.71, as it would from EaseOut with rate 2.
 void EaseIn::update(float t) {
-    if (m_pInner) m_pInner->update(tween::rateIn(t, m_fRate));
+    if (m_pInner) m_pInner->update(signedRateIn(t, m_fRate));
 }
 
 // The rate is handed over as it is because EaseOut already uses the exponent 1/rate. Passing 1/2
-// for a rate of 2 would give t^2 again, the curve of EaseIn.
+// for a rate of 2 would give t^2 again, the curve of EaseIn. A negative rate keeps its sign for
+// the same reason: with -2 this action runs t^(1/2), and EaseOut with -2 runs t^2.
 FiniteTimeAction* EaseIn::reverse() {
     IntervalAction* inner = reversedInner();
     return inner ? EaseOut::create(inner, m_fRate) : nullptr;
@@ -96,7 +124,7 @@
 }
 
 void EaseOut::update(float t) {
-    if (m_pInner) m_pInner->update(tween::rateOut(t, m_fRate));
+    if (m_pInner) m_pInner->update(signedRateOut(t, m_fRate));
 }
 
 FiniteTimeAction* EaseOut::reverse() {
@@ -124,7 +152,7 @@
 }
 
 void EaseInOut::update(float t) {
-    if (m_pInner) m_pInner->update(tween::rateInOut(t, m_fRate));
+    if (m_pInner) m_pInner->update(signedRateInOut(t, m_fRate));
 }
 
 // One type serves both directions here, so only the inner action is turned round.
